The map that says which Host owns an AEffect record is guarded by a mutex, but only a comment tells callers to hold it. Each of the four places that touch the map takes the lock by hand and then works on the bare container, so the same steps are repeated and a new access could easily forget the lock. Please make the locking part of the registry itself, so that lookup, attaching, detaching and a Host's final cleanup cannot skip it. This is a tidy-up: which host a callback reaches must stay exactly the same.

The registry today is two loose pieces: a namespace-level registryMutex and a function registry() that hands out a reference to a bare std::map. The comment above registry() says that callers hold registryMutex, and nothing else enforces it. hostFor(), ~Host(), attach() and detach() each take the lock with the same lock_guard line and then use the map directly. All four get it right, so there is no race to fix. The weakness is that correctness depends on every access remembering a rule that the compiler does not check.

This matters more here than for most maps, because the registry is shared by all Host objects and callbacks may arrive on any thread. A fifth access that called registry() without the lock would compile, and would probably pass most single-threaded tests. I therefore want the map to be unreachable except through operations that lock. The four existing uses already define those operations: add an entry, remove one by record, remove all entries of one host, and find the host for a record.

I put the mutex and the map together as private members of a small class, HostRegistry, in the anonymous namespace, with one method per operation. registry() stays as the accessor and now returns that class instead of the map. An alternative is a helper that takes a lambda and runs it under the lock, but that still hands the raw container to each caller, which could keep an iterator or reference beyond the lock. Another is to pass the lock_guard to registry() as proof, but then each caller still repeats the locking line. Named methods remove both problems, and nothing in the header has to change, because attach() and detach() keep their signatures.

The thread-local creatingHost stays outside the class. It needs no lock, and it answers a different question: which host is creating an instance on this thread, before the record is known. hostFor() remains the place where the two are combined. find() returns null for a record that is not registered, which is unambiguous because the only values stored are this pointers from attach(). hostFor() then falls back to creatingHost whenever it has no host, and it still skips the registry, and so the lock, for a null record.

Take a record A registered to host H1, looked up on a thread where creatingHost is H2. At present the map lookup succeeds and hostFor() returns H1 without looking at creatingHost. With find(), the local host is H1, so H1 is returned again. For an unregistered record B on a thread where creatingHost is null, the present code leaves the if block and returns null; the new code gets null from find() and then returns the null creatingHost. A null record during creation by H2 gives H2 both ways.

The cleanup in ~Host() needs the same care, since it erases while iterating. Suppose the map holds A for H1, B for H2 and C for H1, and H1 is destroyed. The loop must drop A and C and keep B, using the iterator that erase() returns. I move that loop into removeHost() unchanged apart from the names, comparing with the host passed in instead of this. It still runs under a single lock from start to finish, so a lookup cannot see H1 half removed.

Initialisation is worth a check, because the mutex moves into the function-local static along with the map. The first call to registry() now happens before any lock is taken, but the language guarantees that a function-local static is constructed once even when several threads arrive together. The independence from static initialisation order is also kept. No method calls another method of the class, so the non-recursive mutex cannot be taken twice on one thread.

Existing tests that drive instances through their hosts should keep passing without changes. The behaviour worth pinning down is that two instances with different hosts reach their own host, and that destroying one host leaves the other's entries in place. The file already uses std::mutex, std::map and std::next, so no new include is needed.

@@ -14,11 +14,36 @@
 namespace {
 // Which Host an instance belongs to. The first calls of an instance arrive while its entry point
 // runs, before the record is known: those go to the host that is creating it on this thread.
-std::mutex registryMutex;
-// Built on first use, so it does not depend on the order of static initialisation. Callers hold
-// registryMutex.
-std::map<AEffect*, Host*>& registry() {
-  static std::map<AEffect*, Host*> hosts;
+// Each method takes the lock itself, so the map cannot be reached without it.
+class HostRegistry {
+ public:
+  void add(AEffect* effect, Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_[effect] = host;
+  }
+  void remove(AEffect* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.erase(effect);
+  }
+  void removeHost(Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = hosts_.begin(); it != hosts_.end();)
+      it = it->second == host ? hosts_.erase(it) : std::next(it);
+  }
+  // Null for a record that is not registered.
+  Host* find(AEffect* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = hosts_.find(effect);
+    return it != hosts_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<AEffect*, Host*> hosts_;
+};
+// Built on first use, so it does not depend on the order of static initialisation.
+HostRegistry& registry() {
+  static HostRegistry hosts;
   return hosts;
 }
 // One per thread, so instances created at the same time on different threads reach their own
@@ -28,12 +53,8 @@
 // Falls back to the creating host for a null or unregistered record; outside create() that is
 // null.
 Host* hostFor(AEffect* effect) {
-  if (effect) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry().find(effect);
-    if (it != registry().end()) return it->second;
-  }
-  return creatingHost;
+  Host* host = effect ? registry().find(effect) : nullptr;
+  return host ? host : creatingHost;
 }
 }  // namespace
 
@@ -44,9 +65,7 @@
 
 // Drops any entries still naming this host, so a late callback cannot reach a destroyed object.
 Host::~Host() {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  for (auto it = registry().begin(); it != registry().end();)
-    it = it->second == this ? registry().erase(it) : std::next(it);
+  registry().removeHost(this);
 }
 
 void Host::setVersionAnswer(VstIntPtr version) {
@@ -98,13 +117,11 @@
 }
 
 void Host::attach(AEffect* effect) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  registry()[effect] = this;
+  registry().add(effect, this);
 }
 
 void Host::detach(AEffect* effect) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  registry().erase(effect);
+  registry().remove(effect);
 }
 
 VstIntPtr Host::answer(const HostCall& call) {
